Serialising a document costs far more memory than its size. The text is first built whole in an engine buffer and then copied into a byte array, and the indented form is copied whole once more to get its byte order mark and declaration in front. For a message of many megabytes, this can run out of memory where one copy would fit. The text, plain save and indented save should each gather the serialised bytes only once. The bytes produced, the error messages and the out-of-memory behaviour should stay as they are.

`Serialise` creates an `xmlBuffer`, lets `xmlSaveToBuffer` fill it with the whole document, and then builds a `QByteArray` from `xmlBufferContent` and `xmlBufferLength`. That constructor copies, so at the return statement the full serialised document exists twice: once in the engine's buffer and once in the array. `xml()`, `save()` and `SaveIndented` all call this function, so they all pay for the second copy.

`SaveIndented` then pays again. It keeps the serialised text in `body`, collects the byte order mark and the declaration in a separate `result`, and finishes with `return result + body`. The concatenation has to allocate an array for everything while `body` is still alive. With 8 MB of UTF-8 output, the first peak is about 8 MB in the buffer plus 8 MB in the array, and the second is 8 MB in `body` plus slightly more than 8 MB in the returned value. The mark and the declaration together are well under a hundred bytes, so that last copy is made only to place a tiny prefix.

The cause is the direction of the interface: `Serialise` returns an array of its own, so a caller with something to put in front has to join two arrays. I turn that round. `Serialise` takes a `QByteArray&` and adds to its end, and the engine delivers its output through `xmlSaveToIO` with a write callback instead of into a buffer of its own. A caller that needs a prefix writes it first and passes the same array on.

The callback is `AppendBytes`, and its context is a small `ByteWriter` that holds the destination array and the running `EngineScope`. It mirrors the `ReadBytes` function just above, which also asks its scope whether memory has run out and answers -1 if so. When the document can no longer be whole, there is no point in growing the array further, and -1 tells the engine that the write failed.

Appending can itself throw `std::bad_alloc`, and an exception must not travel through the engine's C frames, because their clean-up would be skipped. The append therefore runs inside `xmlguards::Guarded`, which records the shortage in the running scope and returns false. `Serialise` still calls `xmlSaveClose` first and `scope.RaiseIfOutOfMemory()` next, and only then looks at `written`. A failed append therefore surfaces as `EOutOfMemory` and not as the message about an encoding that cannot be used for saving.

I considered keeping `xmlSaveToBuffer` and appending the buffer's content to the caller's array. That would remove the concatenation in `SaveIndented`, but the engine's buffer and the array would still coexist at full size, and `xml()` and `save()` would gain nothing. Wrapping the engine's buffer with `QByteArray::fromRawData` would avoid the copy for those two, but the array would then depend on the lifetime of a buffer owned elsewhere, and the prefix would still need a join. The callback solves both problems with one mechanism.

I also considered sending `save()` straight to the file in pieces, since the file service offers `OsSaveFileWith`. I leave that out. `save()` is documented as going through `SaveWholeFile`, which carries the checks and the error texts, and a streaming version would need a second route for engine failures that occur in the middle of a write. Having the bytes once in memory is already a clear gain, and `SaveWholeFile` keeps receiving a complete array.

In `SaveIndented` the order of work has to change. Today the body comes first, any mark the encoder wrote is stripped from its front, and the prefix is built afterwards. Now the prefix has to exist before the body, so I move its construction into `Preamble`, which keeps the same encoding comparisons and the same zero-byte placement for the two UTF-16 byte orders. The three marks become constants beside it, because both `Preamble` and the stripping step need them.

Stripping the encoder's mark needs care, because it no longer sits at index 0. `SaveIndented` remembers `result.size()` as `start` before it calls `Serialise`, compares the bytes at `start` with each mark, and removes the first one that matches. Doing this after serialising, rather than in the callback, means I need not assume that the mark arrives whole in the first piece. `remove` shifts the rest of the array down within the same storage, which is the same kind of move that `body.remove` makes at present.

Take a document holding just `<a/>`, saved with both flags set and the encoding "UTF-16". The declaration is 57 characters with its newline, so it takes 114 bytes, and the prefix with its two-byte mark takes 116. Assuming that the encoder writes FF FE and the engine ends the root with a newline, the present code gets a 12-byte body, strips it to 10 bytes and joins it to the prefix for 126 bytes. The new code has `start` equal to 116, grows the array to 128 bytes, finds FF FE at index 116 and removes it, which leaves the same 126 bytes. The requested mark at index 0 is not touched, because the comparison begins at `start`.

With "UTF-8" and both flags, the prefix is 3 bytes of mark plus 56 of declaration, so `start` is 59. The UTF-8 encoder presumably writes no mark, so none of the comparisons matches and nothing is removed. With both flags off, `Preamble` returns an empty array, `start` is 0, and the check looks at the front of the output exactly as `body.startsWith` does now.

An unsupported encoding still raises the same text. `xmlSaveToIO` returns null when it cannot set up the encoder, as `xmlSaveToBuffer` does, and the branch that handles a null `save` is unchanged. The one difference is that the prefix has already been built by then, but it is a local value that vanishes with the exception, so no caller sees a partial result. The same holds for the local arrays in `xml()` and `save()`.

Two smaller effects deserve a mention. An array that grows by appending may end with spare capacity, and it may need old and new storage for a moment while it is reallocated. The engine's buffer also has to grow, so this is no new kind of cost, and squeezing the array at the end could bring a full copy back. For a document without a root element, the engine probably writes nothing, so `xml()` may return a null `QString` where it now returns an empty one. The two compare equal and both answer true to `isEmpty()`.

A test should pin the bytes of `saveIndented` for UTF-8, UTF-16, UTF-16LE and UTF-16BE in the four combinations of the two flags, and check that a mark appears exactly once when it is requested and not at all otherwise. A document larger than a single output piece, with non-ASCII text, should survive a round trip through `xml()` and `loadXML`. An unknown encoding should still raise `EOleException`. If the allocation-failure tests can reach this path, a refused append should end in `EOutOfMemory`, and the next call should succeed.

@@ -48,12 +48,8 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// The engine's objects, each owned from the moment the engine hands it over, so that
-// nothing is lost when a C++ allocation after it throws.
-struct XmlBufferFree {
-    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
-};
-using XmlBuffer = std::unique_ptr<xmlBuffer, XmlBufferFree>;
+// The engine's parser, owned from the moment the engine hands it over, so that nothing
+// is lost when a C++ allocation after it throws.
 struct XmlParserFree {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
@@ -212,16 +208,32 @@
     return n;
 }
 
-// Serialises the whole document (nullptr encoding: its own). Its callers raise
-// std::bad_alloc on the way as EOutOfMemory.
-QByteArray Serialise(xmlDocPtr doc, const char* encoding, int options)
+// The serialiser's output: the end of the caller's array, extended as the bytes are made,
+// so that the document is never whole in a buffer of the engine's as well. Once memory has
+// run out nothing more is taken, as by a file that cannot be written on: the call fails
+// anyway.
+struct ByteWriter {
+    QByteArray& Bytes;
+    const EngineScope* Scope;
+};
+
+int AppendBytes(void* context, const char* buffer, int length)
+{
+    auto* writer = static_cast<ByteWriter*>(context);
+    if (writer->Scope->OutOfMemory())
+        return -1;
+    return xmlguards::Guarded([&] { writer->Bytes.append(buffer, length); }) ? length : -1;
+}
+
+// Serialises the whole document (nullptr encoding: its own) to the end of `bytes`, which
+// may hold a part of it when this raises. Its callers raise std::bad_alloc on the way as
+// EOutOfMemory.
+void Serialise(xmlDocPtr doc, const char* encoding, int options, QByteArray& bytes)
 {
     QString errors;
     EngineScope scope(&errors);
-    const XmlBuffer buffer(xmlBufferCreate());
-    if (!buffer)
-        RaiseOutOfMemory();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding, options);
+    ByteWriter writer{bytes, &scope};
+    xmlSaveCtxtPtr save = xmlSaveToIO(AppendBytes, nullptr, &writer, encoding, options);
     if (!save) {
         scope.RaiseIfOutOfMemory();
         Fail(QStringLiteral("Nieobsługiwane kodowanie: %1").arg(QString::fromLatin1(encoding ? encoding : "")));
@@ -232,7 +244,36 @@
     if (written < 0)
         Fail(QStringLiteral("Nie można zapisać dokumentu w kodowaniu %1")
                  .arg(QString::fromLatin1(encoding ? encoding : "UTF-8")));
-    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
+const QByteArray BomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray BomLe = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BomBe = QByteArrayLiteral("\xFE\xFF");
+
+// What stands before an indented document: the byte order mark, where the encoding has
+// one, and the XML declaration in the encoding's own units.
+QByteArray Preamble(bool byteOrderMark, bool xmlDeclaration, const QString& encoding)
+{
+    const QString upper = encoding.toUpper();
+    const bool utf8 = upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8");
+    const bool utf16be = upper == QLatin1String("UTF-16BE");
+    const bool utf16le = upper == QLatin1String("UTF-16") || upper == QLatin1String("UTF-16LE");
+
+    QByteArray result;
+    if (byteOrderMark)
+        result += utf8 ? BomUtf8 : utf16be ? BomBe : utf16le ? BomLe : QByteArray();
+    if (xmlDeclaration) {
+        const QByteArray declaration =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\n").arg(encoding).toLatin1();
+        for (char c : declaration) {
+            if (utf16be)
+                result += '\0';
+            result += c;
+            if (utf16le)
+                result += '\0';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -443,14 +484,19 @@
 QString TXMLDOMDocument::xml() const
 {
     EnsureEngine();
-    return RaisingOutOfMemory([&] { return QString::fromUtf8(Serialise(FDoc->Doc, "UTF-8", XML_SAVE_NO_DECL)); });
+    return RaisingOutOfMemory([&] {
+        QByteArray bytes;
+        Serialise(FDoc->Doc, "UTF-8", XML_SAVE_NO_DECL, bytes);
+        return QString::fromUtf8(bytes);
+    });
 }
 
 void TXMLDOMDocument::save(const QString& fileName) const
 {
     EnsureEngine();
     RaisingOutOfMemory([&] {
-        const QByteArray bytes = Serialise(FDoc->Doc, reinterpret_cast<const char*>(FDoc->Doc->encoding), 0);
+        QByteArray bytes;
+        Serialise(FDoc->Doc, reinterpret_cast<const char*>(FDoc->Doc->encoding), 0, bytes);
         SaveWholeFile(fileName, bytes);
     });
 }
@@ -477,34 +523,17 @@
 QByteArray TXMLDOMDocument::SaveIndented(bool byteOrderMark, bool xmlDeclaration, const QString& encoding) const
 {
     const QByteArray name = encoding.toLatin1();
-    QByteArray body = Serialise(FDoc->Doc, name.constData(), XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-
-    const QString upper = encoding.toUpper();
-    const bool utf8 = upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8");
-    const bool utf16be = upper == QLatin1String("UTF-16BE");
-    const bool utf16 = utf16be || upper == QLatin1String("UTF-16") || upper == QLatin1String("UTF-16LE");
-    const QByteArray bomUtf8("\xEF\xBB\xBF", 3), bomLe("\xFF\xFE", 2), bomBe("\xFE\xFF", 2);
-    for (const QByteArray& bom : {bomUtf8, bomLe, bomBe})
-        if (body.startsWith(bom)) {
-            body.remove(0, bom.size());
+    QByteArray result = Preamble(byteOrderMark, xmlDeclaration, encoding);
+    const auto start = result.size();
+    Serialise(FDoc->Doc, name.constData(), XML_SAVE_FORMAT | XML_SAVE_NO_DECL, result);
+
+    // The caller decides about the byte order mark: one the encoder put before the body goes.
+    for (const QByteArray& bom : {BomUtf8, BomLe, BomBe})
+        if (result.mid(start, bom.size()) == bom) {
+            result.remove(start, bom.size());
             break;
         }
-
-    QByteArray result;
-    if (byteOrderMark)
-        result += utf8 ? bomUtf8 : utf16be ? bomBe : utf16 ? bomLe : QByteArray();
-    if (xmlDeclaration) {
-        const QByteArray declaration =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\n").arg(encoding).toLatin1();
-        for (char c : declaration) {
-            if (utf16be)
-                result += '\0';
-            result += c;
-            if (utf16 && !utf16be)
-                result += '\0';
-        }
-    }
-    return result + body;
+    return result;
 }
 
 IXMLDOMNode TXMLDOMDocument::documentNode() const
